The packet log names the replies that carry user bits but does not show the bits. An LTC or VITC user bits reply reads as just its name, and a combined time and user bits reply gives the time and says nothing of the rest. Anyone checking what the deck returned has to go back to the raw block. The meaning text for these four replies should end with the user bits, as hex bytes in the order they were sent, after the time where there is one. Other blocks should read as they do now.

The text for a block comes from a table entry: BlockMeaning starts with name->text and, when the entry's timeData flag is set and there are at least four data bytes, appends the time. That flag is the only thing an entry can say about its payload. The rows for LTC User Bits (0x74, 0x05) and VITC User Bits (0x74, 0x07) have it set to false, so the log gives only their names. The two combined rows, 0x78 0x04 and 0x78 0x06, have it set to true, so they show the time, and the user bits that their own names promise are silently left out.

The cause is therefore in what Name can describe, not in the lookup. Setting timeData to true on the user bits rows would be wrong, because those bytes would then be printed as a timecode, which they are not. The entry needs a second, independent property, because the combined replies carry both kinds of data. I add a userBits flag to Name beside timeData.

I considered turning timeData into an enum of payload kinds. It would express the same thing, but every row in both tables would have to be rewritten for the sake of four replies. A flag with a default of false leaves the other rows alone and keeps their meaning. It does rely on aggregate initialisation of a struct with a default member initialiser, which needs C++14 or later; the project is probably built that way, but that is worth confirming. Matching the command bytes in a special case inside BlockMeaning is another option, but it would put knowledge of the entries outside the table that already holds it.

For the format I choose plain hex, two digits per byte, separated by spaces and in the order the bytes arrive. User bits are free data: they may hold a date, a reel number or anything else, so the log has no basis for interpreting them. Reordering or masking them would also make the text harder to compare with the raw block. Spaces keep them visibly apart from the time, which uses colons and a semicolon.

Take the block 74 05 12 34 AB 00 6A arriving at the controller. Today it reads "LTC User Bits". With the new flag it reads "LTC User Bits 12 34 AB 00". For the combined block 78 04 40 10 00 01 12 34 AB 00 BE, today's text is "LTC Time And User Bits 01:00:10;00", and it becomes "LTC Time And User Bits 01:00:10;00 12 34 AB 00".

The position of the user bits depends on the entry. When they come alone they start at the first data byte; when the entry also has time data they follow its four bytes. I derive the offset from timeData instead of storing it in the table, so the two flags cannot disagree with a separate number. The existing time branch checks count before it reads, and I keep the same habit: the user bits are appended only if four bytes remain after the offset, so a short entry would be named without them. The count is probably already fixed by the first command byte for these replies, but the check costs nothing and keeps the two branches alike. User bits that are all zero are still shown as "00 00 00 00", since that is a real answer from the deck and differs from not being told.

The visible effect is limited to longer text for these four replies. The deck server prints the result of BlockMeaning as a string in its packet output, so it needs no change. Anything that compares the full text of one of these replies would notice the difference, and I should check that no such comparison exists. The comment at the top of the file describes what is added to a name, so it has to mention the user bits as well.

A test should pin down both examples above, along with their VITC counterparts. The combined case matters most, because a wrong offset would repeat the time bytes as user bits. Using distinct values such as 12 34 AB 00 also catches reversed order and lost high bits. A plain time reply such as LTC Time Data should be tested too, to show that it still ends with its time.

@@ -3,8 +3,9 @@
  * first and last frames as timecode labels, its channel names and the raw frame numbers.
  * BlockMeaning first checks a 9-pin block's length against the count in the low nibble of its
  * first byte, then its checksum. It then names the block from the command table when it came from
- * the controller, or from the reply table when it went to it, adding the time data when the entry
- * carries it. NAK and status replies are recognised before the table lookup.
+ * the controller, or from the reply table when it went to it, adding the time data and the user
+ * bits when the entry carries them. NAK and status replies are recognised before the table
+ * lookup.
  */
 #include "sim/deck/DeckLogText.h"
 
@@ -58,10 +59,21 @@
     return text;
 }
 
+// User bits as they stand on the wire: four bytes in the order they were
+// sent, two hex digits each. They are free data, so nothing is masked off or
+// reordered: bytes 12 34 AB 00 read "12 34 AB 00".
+std::string UserBitsText(const uint8_t* d)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", d[0], d[1], d[2], d[3]);
+    return text;
+}
+
 struct Name {
     uint8_t cmd1, cmd2;
     const char* text;
-    bool timeData; // followed by four bytes of time data
+    bool timeData;         // followed by four bytes of time data
+    bool userBits = false; // followed by four bytes of user bits, after any time data
 };
 
 // Searched in order and the first match wins; the same names under 0x21 and 0x22 are separate
@@ -129,16 +141,16 @@
     {0x74, 0x00, "Timer 1", true},
     {0x74, 0x01, "Timer 2", true},
     {0x74, 0x04, "LTC Time Data", true},
-    {0x74, 0x05, "LTC User Bits", false},
+    {0x74, 0x05, "LTC User Bits", false, true},
     {0x74, 0x06, "VITC Time Data", true},
-    {0x74, 0x07, "VITC User Bits", false},
+    {0x74, 0x07, "VITC User Bits", false, true},
     {0x74, 0x10, "In Data", true},
     {0x74, 0x11, "Out Data", true},
     {0x74, 0x12, "Audio In Data", true},
     {0x74, 0x13, "Audio Out Data", true},
     {0x74, 0x31, "Preroll Time", true},
-    {0x78, 0x04, "LTC Time And User Bits", true},
-    {0x78, 0x06, "VITC Time And User Bits", true},
+    {0x78, 0x04, "LTC Time And User Bits", true, true},
+    {0x78, 0x06, "VITC Time And User Bits", true, true},
     {0x71, 0x2E, "Speed Data", false},
 };
 
@@ -190,6 +202,11 @@
         // A time-data entry with fewer than four data bytes is named without its time.
         if (name->timeData && count >= 4)
             text += " " + TimeDataText(data);
+        // User bits start the data when sent alone and follow the four time bytes otherwise. With
+        // fewer than four bytes left for them, they are omitted as well.
+        const size_t userBitsAt = name->timeData ? 4 : 0;
+        if (name->userBits && count >= userBitsAt + 4)
+            text += " " + UserBitsText(data + userBitsAt);
         return text;
     }
     return fromController ? "unknown command" : "unknown reply";
